The remote action tests cover tags and branches, but no step in them names an action by commit hash or by a full server address, and there is no direct check of how a reference is split into its parts. A second weakness is that a test can only ask whether a line was printed at some point. When a test runs several jobs, or one step twice, an earlier line can therefore satisfy a later check. Please cover full and shortened commit hashes, addressed actions and reference splitting, and let tests check how often a line was printed.

The need starts with what a `uses:` value may look like. A remote reference can carry a branch, a tag or a commit hash after the `@`, and it can begin with a server address instead of relying on the default instance. Pinning by commit hash is what careful workflow authors do, because a hash cannot move. That makes it a form whose behaviour deserves an end-to-end test.

The test next to the place where I want to add this is the one where main moves on the server. It commits "three", publishes, runs the same steps again and expects "hey again". The natural counterpart is a step pinned to a commit: the branch moves in the same way, and the output must not change. Keeping the two side by side makes the contrast easy to read.

That counterpart runs into a limit of the fixture. `Printed` walks over the raw output entries in `hook`, trims the trailing newlines and returns true at the first equal line. The recorder belongs to the fixture, so entries from an earlier `Run` are still there when a later one finishes. For a moved branch this does little harm, because the second run is expected to print a new word. For a pinned commit the second run is expected to print exactly the same line as the first.

A concrete case shows the problem. Suppose the first run prints "howdy pinned" and the second run wrongly follows main and prints "hey pinned". `Printed("howdy pinned")` still returns true, because the entry from the first run satisfies it. With a count, the same situation gives 1 where the test expects 2, and the check fails as it should.

So I turn the loop into `Count`, which returns how many raw output entries equal the line, and let `Printed` return whether that number is above zero. The comparison and the trimming stay as they are, so existing callers of `Printed` get the same answers. I considered clearing the recorder at the start of each `Run` instead. That would silently change what every multi-run test sees, and it still could not tell one occurrence from two within a single job.

Counting also sharpens the test about sharing a clone. Its second job contains the `once` step twice with the subdirectory step between them, and at present only the request count and "hi sub" are checked afterwards. If the third step were dropped because its clone was already fetched, neither check would notice. One run with one such step followed by a run with two gives three "hello once" lines, and the post stage gives three "bye once" lines. The moved-branch test gains a similar check: "howdy again" stays at one line after the second run.

For the commit hash I need the hash itself. The fixture calls `GitServer::Git` for its side effects, and I do not want to assume that it returns output. `git::FindGitRevision` is already declared for the engine and gives the commit that HEAD of a repository resolves to, so a small `Head` helper on the fixture can ask it about `work`. It reports a failed look-up through an expectation, and the tests then assert that the hash has 40 characters before they build a reference from it.

The pinned test uses the same hash for the top-level action and for `sub`, since both go through the path and ref of one reference. After the first run I change both words, publish the new commit and confirm that `Head` no longer equals the pinned hash. Without that guard, a commit that changed nothing would let the rest of the test pass for the wrong reason.

Two further runs follow, because there are two ways to arrive at the pinned commit. One uses the cache from the first run, so the clone already exists. The other removes the cache first, so the commit has to be found in a fresh clone whose main has moved past it. The expected counts are 2 and then 3 for "howdy pinned" and "hi sub". The new words "hey pinned" and "hoi sub" must stay at 0.

A shortened hash is a different matter. The clone executor is documented to return an error for one, so a step that uses it must fail the run. I try prefixes of 7 and 12 characters and expect an error for both, with no "howdy short" in the output. I then run the full hash and expect exactly one such line, which shows that the length of the hash caused the failure and not the commit. I do not pin the wording of the error, because the text that the step finally shows is probably composed elsewhere and would have to be checked first.

For addressed actions, the strongest set-up is two servers that both hold `owner/greet` with different words. The second server becomes `DefaultActionInstance` and says "ciao", while the fixture's own server is named in the `uses:` value. One job then runs the plain reference, the addressed reference and an addressed subdirectory. The expected lines are "ciao default", "howdy address" and "hi path". If both repositories shared a clone directory because owner, name and ref agree, the second step would print "ciao address", and the test would catch it.

That job does not show whether the default instance is contacted needlessly for an addressed action. I therefore note its request count, run only the addressed step, and expect the number to be unchanged. Both addresses come from the fixtures' `URL()`, so the test depends on no outside host.

The splitting itself deserves a plain table test, because a full run can only show that some combination worked. `newRemoteAction` returns an optional record with `Org`, `Repo`, `Path` and `Ref`. For `owner/repo/a/b@v1` the path is "a/b" and the ref is "v1". For `owner/repo/sub@refs/pull/1/head` the slashes after the `@` belong to the ref and the path remains "sub". Values without a repository name, and a reference with nothing after the `@`, must give no result.

The new tests would otherwise repeat the same three-line YAML fragment many times, and its indentation matters, so I add `greetStep` to build a step from a `uses:` value and an input. I leave the literal steps in the existing tests alone, since rewriting them would add noise without checking anything more. All of this stays within the tests: the engine already documents the behaviour being pinned down, so no production code has to change.

@@ -33,6 +33,11 @@
   WriteFile(dir / "action.yml", "inputs:\n  who: {}\nruns:\n  using: node20\n  main: index.js\n  post: post.js\n");
   WriteFile(dir / "index.js", "console.log('" + word + " ' + process.env.INPUT_WHO);\n");
   WriteFile(dir / "post.js", "console.log('bye ' + process.env.INPUT_WHO);\n");
+}
+
+// The workflow text of a step that runs the greeter named by `uses` with the input `who`.
+std::string greetStep(const std::string& uses, const std::string& who) {
+  return "      - uses: " + uses + "\n        with:\n          who: " + who + "\n";
 }
 
 class RemoteAction : public ::testing::Test {
@@ -67,6 +72,12 @@
     // Every runs-on label is mapped to the same platform string.
     config.PlatformPicker = [](const std::vector<std::string>&) { return std::string("-self-hosted"); };
   }
+  // The full hash of the commit that the working copy of owner/greet is at.
+  std::string Head() {
+    auto commit = git::FindGitRevision(Context::Background(), work);
+    EXPECT_TRUE(commit.has_value()) << (commit ? "" : commit.error().Message());
+    return commit.value_or("");
+  }
   Error Run(const std::string& steps) {
     // The steps are placed under job j of a push workflow in the workspace, then planned and run
     // on the runner machine, with logs going to hook.
@@ -79,16 +90,19 @@
     // Returns the run's error, so a test can check for failure.
     return testing::runPlanOnHost(config, plan.Plan, dir / "jobs", hook);
   }
-  bool Printed(const std::string& line) {
+  // How often the steps printed the line, over all runs of the test so far.
+  int Count(const std::string& line) {
     // Only raw output entries are searched. Trailing newlines are removed, and the whole line must
     // match.
+    int count = 0;
     for (const auto& l : hook->With("raw_output", "true")) {
       std::string m = l.message;
       while (!m.empty() && m.back() == '\n') m.pop_back();
-      if (m == line) return true;
+      if (m == line) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool Printed(const std::string& line) { return Count(line) > 0; }
   // The messages of every log entry, joined.
   std::string AllLogs() {
     std::string all;
@@ -122,6 +136,51 @@
   server.Publish("owner/greet");
   ASSERT_FALSE(Run(steps));
   EXPECT_TRUE(Printed("hey again"));
+  // The old word was printed by the first run alone.
+  EXPECT_EQ(Count("howdy again"), 1);
+}
+
+TEST_F(RemoteAction, ACommitHashStaysAtItsCommitWhenTheBranchMoves) {
+  // The tip of main after SetUp: "howdy" at the top and "hi" in sub.
+  const std::string pinned = Head();
+  ASSERT_EQ(pinned.size(), 40u);
+  const std::string steps =
+      greetStep("owner/greet@" + pinned, "pinned") + greetStep("owner/greet/sub@" + pinned, "sub");
+  Error err = Run(steps);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Count("howdy pinned"), 1);
+  EXPECT_EQ(Count("hi sub"), 1);
+  // main moves on, with new words in both actions.
+  writeGreeter(work, "hey");
+  writeGreeter(fs::path(work) / "sub", "hoi");
+  commitAll(work, "three");
+  server.Publish("owner/greet");
+  ASSERT_NE(Head(), pinned);
+  // The second run finds the clone of the first. The third clones afresh, when the commit is no
+  // longer the tip of main.
+  for (int runs : {2, 3}) {
+    if (runs == 3) fs::remove_all(dir / "cache");
+    err = Run(steps);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Count("howdy pinned"), runs);
+    EXPECT_EQ(Count("hi sub"), runs);
+  }
+  EXPECT_EQ(Count("hey pinned"), 0);
+  EXPECT_EQ(Count("hoi sub"), 0);
+}
+
+TEST_F(RemoteAction, AShortenedCommitHashIsRefused) {
+  const std::string full = Head();
+  ASSERT_EQ(full.size(), 40u);
+  for (size_t length : {size_t{7}, size_t{12}}) {
+    Error err = Run(greetStep("owner/greet@" + full.substr(0, length), "short"));
+    EXPECT_TRUE(err) << length;
+  }
+  EXPECT_EQ(Count("howdy short"), 0);
+  // The same commit runs under its full hash.
+  Error err = Run(greetStep("owner/greet@" + full, "short"));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Count("howdy short"), 1);
 }
 
 TEST_F(RemoteAction, AJobFetchesEachCloneOnce) {
@@ -137,10 +196,38 @@
   // by exactly one clone.
   EXPECT_EQ(server.Requests(), 2 * oneClone);
   EXPECT_TRUE(Printed("hi sub"));
+  // Sharing a clone skips no step: one greeting came from the first run and two from this one.
+  EXPECT_EQ(Count("hello once"), 3);
+  EXPECT_EQ(Count("bye once"), 3);
   // The next job fetches the clone again.
   ASSERT_FALSE(Run(once));
   // A new job fetches its clones again even though the cache is present.
   EXPECT_GT(server.Requests(), 2 * oneClone);
+}
+
+TEST_F(RemoteAction, AnActionNamedByItsAddressComesFromThatServer) {
+  // A second server has a repository of the same name with another word, and is the default.
+  GitServer other;
+  ASSERT_TRUE(other.Start().ok());
+  std::string otherWork = other.AddRepo("owner/greet");
+  writeGreeter(otherWork, "ciao");
+  commitAll(otherWork, "one");
+  other.Publish("owner/greet");
+  config.DefaultActionInstance = other.URL();
+  const std::string address = server.URL() + "/owner/greet";
+  // Owner, name and ref of the first two steps agree, so only the server tells them apart.
+  Error err = Run(greetStep("owner/greet@main", "default") + greetStep(address + "@main", "address") +
+                  greetStep(address + "/sub@v1", "path"));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Count("ciao default"), 1);
+  EXPECT_EQ(Count("howdy address"), 1);
+  EXPECT_EQ(Count("hi path"), 1);
+  // A job whose only action has an address asks nothing of the default server.
+  const int asked = other.Requests();
+  err = Run(greetStep(address + "@main", "address"));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Count("howdy address"), 2);
+  EXPECT_EQ(other.Requests(), asked);
 }
 
 // A composite action, and inside it another action of the same clone.
@@ -230,6 +317,34 @@
     Error err = Run("      - uses: actions/checkout@v4\n        with:\n          path: " + path + "\n");
     EXPECT_TRUE(err) << path;
     EXPECT_NE(AllLogs().find("is outside the workspace"), std::string::npos) << path;
+  }
+}
+
+TEST(RemoteReference, IsSplitIntoItsParts) {
+  struct Case {
+    std::string uses;
+    std::string org;
+    std::string repo;
+    std::string path;
+    std::string ref;
+  } cases[] = {
+      {"owner/repo@v1", "owner", "repo", "", "v1"},
+      {"owner/repo/sub@main", "owner", "repo", "sub", "main"},
+      {"owner/repo/a/b@v1", "owner", "repo", "a/b", "v1"},
+      // Slashes after the @ belong to the ref.
+      {"owner/repo/sub@refs/pull/1/head", "owner", "repo", "sub", "refs/pull/1/head"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = newRemoteAction(c.uses);
+    ASSERT_TRUE(parsed.has_value()) << c.uses;
+    EXPECT_EQ(parsed->Org, c.org) << c.uses;
+    EXPECT_EQ(parsed->Repo, c.repo) << c.uses;
+    EXPECT_EQ(parsed->Path, c.path) << c.uses;
+    EXPECT_EQ(parsed->Ref, c.ref) << c.uses;
+  }
+  // No repository name, or an empty ref.
+  for (std::string uses : {"owner", "owner@v1", "owner/repo@"}) {
+    EXPECT_FALSE(newRemoteAction(uses).has_value()) << uses;
   }
 }
 
